When a picture with partial transparency is drawn at its own size, some blended colours come out one level too dark or too bright. With alpha 128, a channel value of 200 drawn over a surface value of 101 gives 150, although the exact mix is 150.69 and should give 151. Drawing such a picture unscaled should give the exact mix rounded to the nearest level, also when part of the picture falls outside the surface. Pictures drawn at another size, and pictures without alpha, should come out as they do today. Interfaces stay the same.

DrawPicture blends a four-channel picture in two steps. The source callback multiplies each colour by its alpha and stores the result as a byte. After Stretch has delivered the row, Over takes that byte as the top value and adds the surface's share, which is the surface value times 255 minus alpha, divided by 255. Each step uses the same rounding, plus 127 and then an integer division by 255.

The weakness is that the two shares are rounded separately. Either rounding can be off by almost half a level, and when both errors point the same way and together exceed half a level, the exact sum is closer to the neighbouring level than to the one returned. Neither step is wrong taken alone. The fault lies in rounding the picture's share to a byte before the surface's share is known.

Take alpha 128 and a picture value of 200 over a surface value of 101. The picture's share is 25600 / 255, about 100.39, and is stored as 100. The surface's share is 12827 / 255, about 50.30, and becomes 50. The present result is 150, assuming that Stretch passes a row through unchanged when nothing is scaled, as it presumably does. The exact mix is 38427 / 255, about 150.69, so it should be 151.

The error also goes the other way. With alpha 128 again, a picture value of 21 over 220 has shares of about 10.54 and 109.57, which round to 11 and 110 and give 121. The exact mix is 30628 / 255, about 120.11, so it should be 120. These are ordinary colours at half coverage, not corner values.

The byte form has a good reason when the picture is scaled. Averaging premultiplied colours keeps the colour of a transparent pixel out of its neighbours, and Stretch exchanges rows of bytes, so the product has to be rounded before averaging. At the picture's own size there is nothing to average. The stored colour, its alpha and the surface pixel are all at hand at the same moment, and the early rounding gains nothing.

So I blend an unscaled four-channel picture directly from its raster. OverStraight takes a colour that is not yet multiplied, adds the two products and rounds the sum once. For the first example that is (25600 + 12827 + 127) / 255, which gives 151. For the second it is (2688 + 27940 + 127) / 255, which gives 120.

I considered improving the premultiplied function instead, but that cannot recover anything. Its top value is already a whole number, so adding it before or after the division gives the same result. Carrying more precision through Stretch would need wider samples than the byte rows its callbacks exchange, and that is an interface change far beyond this problem. Scaled pictures therefore keep their present arithmetic.

The condition for the direct path is four channels plus a requested width and height equal to the raster's. If even one dimension differs, resampling is needed and the picture goes on to Stretch as before. Grey and RGB pictures have no alpha and are written to the surface without any blending, so this rounding problem does not touch them, and I leave them on their present route.

Clipping has to survive the shortcut. The loop runs over the part of the rectangle that lies on the surface, and it finds the source position by subtracting left and top from the surface coordinates. With left at -30 and a picture 100 wide on a surface 50 wide, the first surface column is 0 and the source starts 30 pixels into the row, which is 120 bytes. The loop then covers surface columns 0 to 49. No scale factor comes into it, because one source pixel matches one surface pixel.

The extremes hold without special cases. With alpha 255 the surface's weight is 0 and the picture value comes back exactly, while with alpha 0 the surface value does. Since the two weights always add up to 255, the mix cannot exceed 255, so OverStraight needs no clamp. The premultiplied version keeps its clamp, because a sum above 255 would spill into the neighbouring channel when Rgb packs it. The largest sum is 65025, which fits easily in 32 bits.

Over pure white or pure black the results do not change. The surface's share is then a whole number, so the present code really rounds only once. The same is true of a mask whose alpha is always 0 or 255. The difference appears with partial alpha over intermediate surface values, for instance when a translucent picture is drawn over another one. Callers such as the redraw, which draws a picture over the whole surface and then reads it back, pass the same arguments and get the more accurate pixels when the sizes match.

Having two blending functions makes the input form easy to mix up, so I rename Over to OverPremultiplied and use it for the rows that Stretch delivers. The rounding rule moves into DivideBy255, which also serves the premultiplying callback, and ChannelOf extracts one channel from a packed pixel for both functions. Neither helper changes a scaled result, because each computes the same expression as today. Since 255 is odd, a whole number divided by it never falls exactly halfway between two levels, so adding 127 always rounds to the nearest.

The comment at the top says that painting goes through Stretch. That is no longer true of an unscaled picture with alpha, so the comment has to name the exception and its reason. Otherwise a later reader could take the direct loop for a mere speed-up and fold it back into the general path, which would bring the error back. The comment beside the loop says the same where the decision is made.

A test should draw a one-pixel RGBA picture at its own size and check both examples, 151 for 200 over 101 and 120 for 21 over 220, with different values in the three channels so that a swapped channel is noticed. It should also cover alpha 0 and alpha 255, and a picture of several pixels with distinct values drawn at a negative left and top, to pin down the source offset. A scaled draw of a translucent picture belongs beside them, with the values it gives today, to show that the other path has not moved.

@@ -2,7 +2,9 @@
  * Keeps a grid of packed pixels, paints pictures into it and reads it back as a BMP. Painting, and
  * reading back at another size, go through Stretch, which pulls source rows from one callback and
  * pushes finished rows into another; the callbacks here convert between packed pixels and byte
- * rows. Row y starts at y * width_ in pixels_, so the vector and the two size fields must change
+ * rows. A picture with alpha painted at its own size is the exception: it is blended straight from
+ * its raster, because the premultiplied bytes that Stretch averages have already been rounded once.
+ * Row y starts at y * width_ in pixels_, so the vector and the two size fields must change
  * together.
  */
 #include "imaging/draw/surface.h"
@@ -22,17 +24,38 @@
   return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
-// Over a surface pixel, a premultiplied colour with coverage alpha.
-std::uint32_t Over(const std::uint8_t* premultiplied, std::uint32_t under) {
+// One channel of a packed pixel: shift 16 for red, 8 for green, 0 for blue.
+std::uint32_t ChannelOf(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// Takes a value weighted in 255ths back to 0 to 255, rounded to the nearest. As 255 is odd, no
+// quotient lies exactly between two levels.
+std::uint32_t DivideBy255(std::uint32_t weighted) { return (weighted + 127) / 255; }
+
+// Over a surface pixel, a premultiplied colour with coverage alpha. This is for the rows that
+// Stretch delivers; their colours are rounded already, so the surface's share is rounded apart.
+std::uint32_t OverPremultiplied(const std::uint8_t* premultiplied, std::uint32_t under) {
   // With alpha 128, a top value of 100 over 200 gives 100 + (200 * 127 + 127) / 255 = 200.
   const std::uint32_t rest = 255u - premultiplied[3];
   auto channel = [&](int shift, std::uint8_t top) {
-    const std::uint32_t value = top + (((under >> shift) & 0xFF) * rest + 127) / 255;
+    const std::uint32_t value = top + DivideBy255(ChannelOf(under, shift) * rest);
     // A sum above 255 would spill into the neighbouring channel when Rgb packs it.
     return std::min<std::uint32_t>(value, 255);
   };
   return Rgb(channel(16, premultiplied[0]), channel(8, premultiplied[1]),
              channel(0, premultiplied[2]));
+}
+
+// Over a surface pixel, a colour that is not yet multiplied by its alpha, as a raster stores it.
+std::uint32_t OverStraight(const std::uint8_t* straight, std::uint32_t under) {
+  const std::uint32_t alpha = straight[3];
+  const std::uint32_t rest = 255u - alpha;
+  // Both products are added before the one rounding. With alpha 128, a value of 200 over 101 gives
+  // (200 * 128 + 101 * 127 + 127) / 255 = 151, where rounding each product would give 100 + 50.
+  // The weights add up to 255, so the result cannot exceed 255.
+  auto channel = [&](int shift, std::uint8_t top) {
+    return DivideBy255(top * alpha + ChannelOf(under, shift) * rest);
+  };
+  return Rgb(channel(16, straight[0]), channel(8, straight[1]), channel(0, straight[2]));
 }
 
 // 0 stands for the surface's own size, -p for p per cent of it (at least 10), rounded.
@@ -95,13 +118,31 @@
 
   const int channels = raster.channels;
   const std::size_t rowBytes = static_cast<std::size_t>(raster.width) * channels;
+
+  // At its own size a picture needs no averaging, so its colours need not be rounded to
+  // premultiplied bytes first: each pixel is blended from the stored values with one rounding.
+  if (channels == 4 && width == raster.width && height == raster.height) {
+    // One source pixel matches one surface pixel. With left -30, surface column 0 shows source
+    // column 30.
+    const std::size_t skippedBytes = static_cast<std::size_t>(x0 - left) * 4;
+    for (std::int64_t y = y0; y < y1; ++y) {
+      const std::uint8_t* values =
+          raster.pixels.data() + static_cast<std::size_t>(y - top) * rowBytes + skippedBytes;
+      std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(y) * width_ + x0;
+      for (std::int64_t x = x0; x < x1; ++x, ++out, values += 4) {
+        *out = OverStraight(values, *out);
+      }
+    }
+    return;
+  }
+
   const StretchSource source = [&](int y, std::uint8_t* scratch) -> const std::uint8_t* {
     const std::uint8_t* row = raster.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
     if (channels != 4) return row;
     // Averaging premultiplied colours keeps a transparent pixel's colour out.
     for (int x = 0; x < raster.width; ++x, row += 4, scratch += 4) {
       for (int c = 0; c < 3; ++c)
-        scratch[c] = static_cast<std::uint8_t>((row[c] * row[3] + 127) / 255);
+        scratch[c] = static_cast<std::uint8_t>(DivideBy255(std::uint32_t{row[c]} * row[3]));
       scratch[3] = row[3];
     }
     // The loop has moved scratch on by exactly one row, so this is its start again.
@@ -120,7 +161,8 @@
           *out = Rgb(values[0], values[1], values[2]);
           break;
         default:
-          *out = Over(values, *out);
+          // The source callback has multiplied these colours by their alpha.
+          *out = OverPremultiplied(values, *out);
           break;
       }
     }
